When a command hands its work to the asynchronous runtime, the fake rig gives up on the page's call as soon as the fake's invoke returns and reports it as rejected with "<no answer>". A real page would wait for its promise. The contract suite therefore cannot cover such commands on the fake without a false failure. A page's call on the fake rig should wait, with the event loop running, until it is answered, and report "<no answer>" only after a generous limit. The rig's waiting needs tests of its own.

The fake rig plays a page that calls a command, and the suite then looks at what came back. At present `answer_of` takes the `PageAnswer` that `invoke` returned, locks its mutex and reads `answer` exactly once. If nothing is there yet, it returns `{ false, Json("<no answer>") }`, which looks like any other rejection unless the test also compares the value.

That single read is right only for commands that answer before `invoke` returns. The shell allows more than that: a `Responder` is thread-safe, and a command may move it into a task given to `spawn`, which in the fake runs on a real thread. The existing comment even says that a dialog thread may be writing the answer at the moment it is read. So the rig already allows for a late answer, but it does not wait for one.

Take a command that spawns a task, and let that task read the window's address through `window_url` before it resolves with it. `window_url` on a worker has to be carried to the main thread, and in the fake the main thread is the test's own thread, which has to drain its queue. Under the present lines `call` reads the answer while the worker is probably still stuck on that request. The result is `resolved == false` with the value `"<no answer>"`. Once the rig waits, the same call gives `resolved == true` and the string `local_url("page.html")`.

This matters because the contract suite exists to find drift between backends. A real web engine gives the page a promise, and the page sees nothing until that promise settles. A row about a command that answers from the runtime would fail on the fake because of the rig, and the backend would get the blame. Every author of such a row would otherwise have to work around this.

The fix belongs in the helper that turns a `PageAnswer` into a `CallAnswer`, because `call`, `call_without_origin` and `listen` all go through it. Changing only `call` would leave three entries with two different ideas of when a page has its answer. I rename the helper to `wait_for_answer`, since `answer_of` suggests a plain conversion and the suite already has a free function of that name which does exactly that. It also has to stop being static, because it needs the backend and the limit.

For the waiting itself I use the fake's `wait_until` with `PageAnswer::ready()` as the condition. Blocking on a condition variable would be wrong here: the test's thread is the main thread, so a worker that needs the main thread would wait for the rig while the rig waits for the worker. `wait_until` drains the queue as it goes, which is what lets the `window_url` example finish. `settle()` is another candidate, but it waits for every runtime task and not just for this call, and it takes no limit.

An answer that is already there should cost nothing and change nothing. I therefore check `ready()` first and enter `wait_until` only when the call is still pending. Without that check, a call answered at once might still drain the queue, and tasks queued behind it could run earlier than the suite's present rows expect. With it, a call that is answered by the time `invoke` returns takes the same path as now: lock, read, convert.

The read after the wait stays under the `PageAnswer`'s mutex. `ready()` only says that an answer was there at some moment, and the answer may have been written by another thread, so the lock is still what makes reading the variant safe. The wait must happen before the lock is taken, because the condition presumably takes the same mutex and the writer certainly needs it.

There has to be a limit, since a command can keep its `Responder` forever. Ten seconds is also the fake's own default for `wait_until`, so a slow machine has the same room in both places. When the limit passes, the rig still returns the rejection with `"<no answer>"`, so a forgotten answer remains recognisable. The cost is that such a call now takes up to ten seconds to fail. A timer on the virtual clock does not come due through waiting alone, so a command that answers from one would also reach the limit.

I make the limit a constructor parameter with that default. The factory's `std::make_unique<FakeRig>()` stays as it is, and a test of the unanswered case can pass 50 milliseconds. Without the parameter, the only way to pin that case down would be a test that sleeps for ten seconds on every run.

The tests need a fixture next to the rig, because the suite's own `Contract` fixture is written for every backend and knows only the `Rig` interface. Mine builds a `Context` with one permission entry, local pages in the window `main` for the command `work`, and an invoke handler that passes `work` to a function the test supplies. It then builds `main` on `local_url("page.html")`. Because a task given to `std::function` must be copyable and `Responder` can only be moved, a small `keep` helper puts the responder into a `std::shared_ptr`.

Teardown needs some care. An answer can arrive while the worker that gave it is still returning from its task, so the fixture calls `settle()` before it releases the rig. The worker in the first test can therefore hold the backend by reference. `settle()` is a member of `FakeBackend` and not of `Backend`, so the rig's `backend()` returns `FakeBackend&`. That is a covariant override, and code that goes through `Rig` still gets a `Backend&`.

Three cases are worth pinning down. The first is the worker that needs the main thread before it resolves, which proves both that the rig waits and that the loop turns meanwhile. The second is a worker that drops the responder without answering: the shell promises to reject such a call, so the result must be a rejection whose value is not the rig's `"<no answer>"`. I do not compare it with a particular text, because that text belongs to the shell.

The third case is the responder that the test keeps, with the 50 millisecond limit, which must give `resolved == false` and exactly `"<no answer>"`. The kept responder is a local of the test body, so it goes before the fixture's teardown, while the backend is still running. I compare values through `dump()`, which gives readable failure messages. Together the three tests separate the outcomes that the present single read can confuse: answered late, rejected by the shell, and never answered.

@@ -4,6 +4,7 @@
 #include "shell/fake/fake.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace shell::contract {
 
@@ -12,10 +13,18 @@
     using fake::FakeBackend;
 
     // Plays the web engine for the shared contract suite. Each page event the engine would report
-    // is driven by a direct call on the fake backend, and page calls are answered through the
-    // fake's invoke.
+    // is driven by a direct call on the fake backend, and page calls go through the fake's
+    // invoke, whose answer the rig waits for as a page waits for its promise.
     class FakeRig final : public Rig {
     public:
+        // How long a page's call may stay pending, in real time, before the rig gives up on it.
+        static constexpr std::chrono::seconds ANSWER_LIMIT { 10 };
+
+        explicit FakeRig(std::chrono::milliseconds answer_limit = ANSWER_LIMIT)
+            : m_answer_limit(answer_limit)
+        {
+        }
+
         std::string other_page_url() const override { return "https://other.test/page"; }
         std::string download_url() const override { return "https://other.test/download?name=contract.bin"; }
 
@@ -38,7 +47,7 @@
                 m_fake->stop();
         }
 
-        Backend& backend() override { return *m_fake; }
+        FakeBackend& backend() override { return *m_fake; }
 
         bool wait_until(const std::function<bool()>& done) override { return m_fake->wait_until(done); }
 
@@ -63,17 +72,18 @@
         {
             // The origin is taken from the window's current URL, as a real page's call would carry
             // it; a label with no window sends an empty origin.
-            return answer_of(m_fake->invoke(label, page_origin(label), command, args));
+            return wait_for_answer(m_fake->invoke(label, page_origin(label), command, args));
         }
 
         CallAnswer call_without_origin(const std::string& label, const std::string& command) override
         {
-            return answer_of(m_fake->invoke(label, "", command));
+            return wait_for_answer(m_fake->invoke(label, "", command));
         }
 
         CallAnswer listen(const std::string& label, const std::string& event) override
         {
-            return answer_of(m_fake->invoke(label, page_origin(label), CMD_EVENT_LISTEN, Json { { "event", event } }));
+            return wait_for_answer(
+                m_fake->invoke(label, page_origin(label), CMD_EVENT_LISTEN, Json { { "event", event } }));
         }
 
         std::vector<std::string> heard(const std::string& label) override
@@ -128,10 +138,15 @@
             return window ? origin_of(window->url) : "";
         }
 
-        static CallAnswer answer_of(const std::shared_ptr<fake::PageAnswer>& page)
-        {
-            // The answer is read under the PageAnswer's own mutex because a dialog thread may be
-            // writing it. A call that is still pending reports as rejected with "<no answer>".
+        CallAnswer wait_for_answer(const std::shared_ptr<fake::PageAnswer>& page)
+        {
+            // The loop turns only for a call that is still pending: one answered at once runs
+            // nothing that was queued behind it.
+            if (!page->ready())
+                m_fake->wait_until([&page] { return page->ready(); }, m_answer_limit);
+            // The answer is read under the PageAnswer's own mutex because another thread may be
+            // writing it. A call still pending past the limit reports as rejected with
+            // "<no answer>".
             std::lock_guard lock(page->mutex);
             if (!page->answer)
                 return { false, Json("<no answer>") };
@@ -139,6 +154,50 @@
         }
 
         std::shared_ptr<FakeBackend> m_fake;
+        std::chrono::milliseconds m_answer_limit;
+    };
+
+    // A rig whose window "main" shows a local page that may call one command, "work".
+    class FakeRigCall : public ::testing::Test {
+    protected:
+        void open(std::function<void(App, Invoke&)> work, std::chrono::milliseconds limit = FakeRig::ANSWER_LIMIT)
+        {
+            Builder builder;
+            builder.invoke_handler([work = std::move(work)](App app, Invoke& invoke) {
+                if (invoke.command != "work")
+                    return false;
+                work(std::move(app), invoke);
+                return true;
+            });
+            PermissionEntry entry;
+            entry.local = true;
+            entry.windows = { "main" };
+            auto context = std::make_shared<Context>();
+            context->permissions.commands.emplace_back("work", std::vector<PermissionEntry> { entry });
+            context->assets = [](std::string_view) { return Asset { {}, "text/html" }; };
+
+            m_rig = std::make_unique<FakeRig>(limit);
+            ASSERT_NO_FATAL_FAILURE(m_rig->start(std::move(builder), context));
+            WindowConfig config;
+            config.label = "main";
+            config.url = local_url("page.html");
+            ASSERT_TRUE(m_rig->build(std::move(config)).ok());
+        }
+
+        // A worker may still be returning from its task when its answer is in.
+        void TearDown() override
+        {
+            if (m_rig)
+                m_rig->backend().settle();
+        }
+
+        // Takes the call's responder in a form that a copyable task can hold.
+        static std::shared_ptr<Responder> keep(Invoke& invoke)
+        {
+            return std::make_shared<Responder>(std::move(invoke.responder));
+        }
+
+        std::unique_ptr<FakeRig> m_rig;
     };
 
 } // namespace
@@ -148,4 +207,43 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Contract,
     ::testing::Values(BackendUnderTest { "Fake", [] { return std::make_unique<FakeRig>(); } }), contract_name);
 
+TEST_F(FakeRigCall, WaitsForAnAnswerFromTheRuntime)
+{
+    // The worker needs the main thread for the window's address, so it can answer only when the
+    // loop turns while the call waits.
+    const auto work = [](App app, Invoke& invoke) {
+        app->spawn([&backend = app.backend(), responder = keep(invoke)] {
+            responder->resolve(Json(backend.window_url("main").value_or("")));
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(open(work));
+
+    const CallAnswer answer = m_rig->call("main", "work", Json::object());
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value.dump(), Json(local_url("page.html")).dump());
+}
+
+TEST_F(FakeRigCall, ReportsTheShellsRejectionOfADroppedCall)
+{
+    const auto work = [](App app, Invoke& invoke) {
+        app->spawn([responder = keep(invoke)]() mutable { responder.reset(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(open(work));
+
+    const CallAnswer answer = m_rig->call("main", "work", Json::object());
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_NE(answer.value.dump(), Json("<no answer>").dump());
+}
+
+TEST_F(FakeRigCall, GivesUpOnACallThatIsNeverAnswered)
+{
+    std::shared_ptr<Responder> kept;
+    const auto work = [&kept](App, Invoke& invoke) { kept = keep(invoke); };
+    ASSERT_NO_FATAL_FAILURE(open(work, std::chrono::milliseconds(50)));
+
+    const CallAnswer answer = m_rig->call("main", "work", Json::object());
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value.dump(), Json("<no answer>").dump());
+}
+
 } // namespace shell::contract
